The read-ahead test compares the scanner with the engine reading alone, but only with a freshly created log and only over paths that contain unopenable images. As a result, every expected exit status is 1, and appending to an existing log or scanning without a log is never compared. Please cover scans that append to a log holding earlier lines and scans that keep no log, in both entry orders, with and without `--keep-going`. Also cover scans in which every image can be read, which must end with status 0. All existing comparisons must stay.

The test runs the same scan twice, once through `Reference` with the engine alone and once through the built scanner. It then compares exit status, standard output, standard error and the log. The comparison itself is sound. What is narrow is the set of scans it is given: two loops over `sort` and `keep_going`, one list of paths, and one way of keeping the log.

The log is fixed in two places that have to agree. On the engine side, `Reference` sets `host.log_on = true` and `host.append = false`. On the scanner side, the argument list always starts with `--log`, the log path and `--new-log`. Nothing in the test can ask for anything else, so a scanner that lost or reordered log lines only when appending would go unnoticed here.

The exit status is the second gap. The test asserts that `expected.err` contains "Cannot open file" in all four cases, so every run meets at least one failure. `expected.status` is 0 only when `ending` is empty and `host.stats.failed` is 0. Without `--keep-going` the failure ends up in `ending`, and with it the failure is counted in `failed`. Either way the expected status is 1, so the ordinary successful scan, which is what most users run, is never compared.

There is a further consequence for the paths. Without `--keep-going` the first failure inside `fw` ends the scan, so `fw/b/image001.bin` and the second visit to `fw/b` are never reached in those cases. The move from one start path to the next is therefore compared only when failures are passed over. A scan over readable images also exercises that move under the default behaviour.

I want the engine and the scanner to take their settings from one value, so that the two sides cannot drift apart. A small `ScanChoices` struct holds the entry order, `--keep-going` and a `LogChoice` of new, appended or none. `ReferenceHost` takes it and sets its own log fields from it, which also takes that setup out of `Reference`. The alternative was a third and fourth `bool` parameter, but then a call reads as a row of unexplained booleans, and the meaningless combination of no log and a new log would become expressible.

The mapping of the log choice has to match the command-line front end. `CliHost` answers `AppendChosen` with the negation of its `new_log` option, so a scanner started without `--new-log` counts as appending even when no log is kept. I set `append` to true for everything except a new log, which gives the same answer. `log_path` is assigned only when a log is kept, because without `--log` the scanner has no path either.

For the appended case both logs need the same content before the scan. I write `kEarlierLog`, one line ending in CR LF, to `expected.log` and to `scanner.log` right before each pair of runs. Writing it each time matters because the cases share one tree: what an earlier case left behind should not decide what the next one starts from. I also do not want to depend on how appending to a missing file behaves, since that is a separate question from read-ahead.

Equality alone would not show that appending took place, because two logs that had both been recreated would also be equal. So the test also checks that the expected log begins with `kEarlierLog`. Together with the equality check, this holds the scanner's log to the same start. I deliberately do not require the log to have grown. In listing order the first entry the walk reaches may be a broken one, and then a scan without `--keep-going` may end before any image is reported.

Without a log there is no file to read back, so `Reference` leaves `expected.log` empty and the comparison of log files is skipped. Standard output, standard error and status are still compared in full. The case is worth having for a read-ahead test in particular, because a walk that writes no log lines probably moves faster relative to the worker and so meets it in other states.

The scan without failures needs paths with no unopenable image below them. The folder `fw/z` is unsuitable, since it holds `image030-loop.bin`, a link to itself. I take `fw/a`, `fw/x.bin` and the single file `fw/b/image082-past-limit.bin`. This gives two folder walks followed by a file named directly and, as its name says, larger than the worker takes. If any of these paths held a broken image, the new check that `expected.status` is 0 would fail at once and point at the fixture rather than at the scanner.

As an example, take `fw` with `sort` true and `keep_going` false. Today the scanner gets `--log`, the path, `--new-log`, `--stats` and `--sort`, and the expected status is 1. With the new cases the same scan is also run with `--log`, the path, `--stats` and `--sort` over a log that already holds the earlier line, and once more with just `--stats` and `--sort`. The expected status is 1 in all three, and the appended log has to start with "line of an earlier scan".

For the readable paths with neither option set, `ending` stays empty and `host.stats.failed` stays 0, so the expected status is 0. `host.passed_over` is empty too, which leaves only the statistics line in `expected.err`. With `--keep-going` the status is still 0, and the same line is built with its failure count switched on. That is also a useful thing to pin down: the option alone must not change the exit status.

Two tests now need the same sequence of running both sides and comparing them, so I move it into a fixture method, `ExpectTheSameOfBoth`, which returns what the engine gave. It uses only `EXPECT_` macros, because gtest's fatal assertions cannot be used in a function that returns a value. The existing assertion about "Cannot open file" stays fatal in the test body. It now runs after the scanner rather than before it, which does not weaken it.

The four present cases keep their settings and every check they have. The first test grows from four pairs of runs to twelve, and the second test adds four. Each pair covers a fixture of a few hundred small files, so I expect the cost to be acceptable, though the time on slow machines still has to be checked. The case name in each message now states the log choice when it is not a new log, so a failing combination can be identified from the message alone.

@@ -24,18 +24,40 @@
 
 const std::string M("\x04\x00\x00\x00\x60\x82\x3B", 7);
 
-// The engine alone, with the scanner's choices: a new log, --sort and --keep-going as asked.
+enum class LogChoice { kNew, kAppended, kNone };
+
+// What one scan is asked for, the same for the engine alone and for the scanner.
+struct ScanChoices {
+    bool sort;
+    bool keep_going;
+    LogChoice log;
+
+    std::string CaseName() const {
+        std::string name = std::string(sort ? "--sort" : "listing order") + (keep_going ? " --keep-going" : "");
+        if (log != LogChoice::kNew) name += log == LogChoice::kAppended ? ", appended log" : ", no log";
+        return name;
+    }
+};
+
+// What a log holds before a scan that appends to it.
+const std::string kEarlierLog = "line of an earlier scan\r\n";
+
+// The engine alone, with the scanner's choices: the log, --sort and --keep-going as asked.
 class ReferenceHost : public RecordingHost {
 public:
-    ReferenceHost(bool sort, bool keep_going) : sort_(sort), keep_going_(keep_going) {}
-    bool SortEntries() override { return sort_; }
+    ReferenceHost(const ScanChoices& choices, const std::string& log) : choices_(choices) {
+        log_on = choices.log != LogChoice::kNone;
+        append = choices.log != LogChoice::kNew;
+        if (log_on) log_path = log;
+    }
+    bool SortEntries() override { return choices_.sort; }
     void ImageReported(const std::string&, const std::string& version, std::int64_t bytes) override {
         ++stats.images;
         ++(version == kNoDataText ? stats.no_data : stats.with_version);
         stats.bytes += static_cast<std::uint64_t>(bytes);
     }
     bool PassOverFailedImage(const std::string& path, const Failure& failure) override {
-        if (!keep_going_) return false;
+        if (!choices_.keep_going) return false;
         ++stats.failed;
         passed_over += cli::PassedOverText(path, failure) + "\n";
         return true;
@@ -45,8 +67,7 @@
     std::string passed_over;
 
 private:
-    bool sort_;
-    bool keep_going_;
+    ScanChoices choices_;
 };
 
 struct Outcome {
@@ -60,11 +81,8 @@
     return std::regex_replace(err, std::regex("seconds=[0-9]+\\.[0-9]+"), "seconds=");
 }
 
-Outcome Reference(const std::vector<std::string>& paths, bool sort, bool keep_going, const std::string& log) {
-    ReferenceHost host(sort, keep_going);
-    host.log_on = true;
-    host.append = false;
-    host.log_path = log;
+Outcome Reference(const std::vector<std::string>& paths, const ScanChoices& choices, const std::string& log) {
+    ReferenceHost host(choices, log);
     std::string ending;
     try {
         ScanRun run(host);
@@ -83,8 +101,9 @@
         const std::string& line = host.lines[i];
         expected.out += (i % 3 == 1 && line == kNoDataText ? Cp1251ToUtf8(kNoDataText) : line) + "\n";
     }
-    expected.err = host.passed_over + ending + WithoutSeconds(cli::StatsLine(host.stats, keep_going, 0.0)) + "\n";
-    expected.log = ReadAll(log);
+    expected.err =
+        host.passed_over + ending + WithoutSeconds(cli::StatsLine(host.stats, choices.keep_going, 0.0)) + "\n";
+    if (host.log_on) expected.log = ReadAll(log);
     expected.status = ending.empty() && host.stats.failed == 0 ? 0 : 1;
     return expected;
 }
@@ -130,27 +149,59 @@
         tree.Link("fw/z/image030-loop.bin", "image030-loop.bin");
         tree.Link("fw/z/back", "..");  // a folder the walk does not enter again
     }
+    // Scans `paths` with the engine alone and with the scanner and expects the same of
+    // both; gives what the engine gave.
+    Outcome ExpectTheSameOfBoth(const std::vector<std::string>& paths, const ScanChoices& choices) {
+        const std::string case_name = choices.CaseName();
+        if (choices.log == LogChoice::kAppended) {
+            tree.File("expected.log", kEarlierLog);
+            tree.File("scanner.log", kEarlierLog);
+        }
+        Outcome expected = Reference(paths, choices, tree.Path("expected.log"));
+
+        std::vector<std::string> args;
+        if (choices.log != LogChoice::kNone) args = {"--log", tree.Path("scanner.log")};
+        if (choices.log == LogChoice::kNew) args.push_back("--new-log");
+        args.push_back("--stats");
+        if (choices.sort) args.push_back("--sort");
+        if (choices.keep_going) args.push_back("--keep-going");
+        args.insert(args.end(), paths.begin(), paths.end());
+        const ScannerRun run = RunScanner(args);
+
+        EXPECT_EQ(run.status, expected.status) << case_name;
+        EXPECT_EQ(run.out, expected.out) << case_name;
+        EXPECT_EQ(WithoutSeconds(run.err), expected.err) << case_name;
+        if (choices.log != LogChoice::kNone) {
+            EXPECT_EQ(ReadAll(tree.Path("scanner.log")), expected.log) << case_name;
+        }
+        return expected;
+    }
 };
 
 TEST_F(ReadAheadTest, OutputLogAndMessagesAreThoseOfTheEngineReadingAlone) {
     const std::vector<std::string> paths = {tree.Path("fw"), tree.Path("fw/b/image001.bin"), tree.Path("fw/b")};
+    for (const LogChoice log : {LogChoice::kNew, LogChoice::kAppended, LogChoice::kNone}) {
+        for (const bool sort : {false, true}) {
+            for (const bool keep_going : {false, true}) {
+                const ScanChoices choices{sort, keep_going, log};
+                const Outcome expected = ExpectTheSameOfBoth(paths, choices);
+                ASSERT_NE(expected.err.find("Cannot open file"), std::string::npos) << choices.CaseName();
+                if (log == LogChoice::kAppended) {
+                    EXPECT_EQ(expected.log.rfind(kEarlierLog, 0), 0u) << choices.CaseName();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ReadAheadTest, AScanWithoutFailuresIsThatOfTheEngineAndSucceeds) {
+    const std::vector<std::string> paths = {tree.Path("fw/a"), tree.Path("fw/x.bin"),
+                                            tree.Path("fw/b/image082-past-limit.bin")};
     for (const bool sort : {false, true}) {
         for (const bool keep_going : {false, true}) {
-            const std::string case_name = std::string(sort ? "--sort" : "listing order") +
-                                          (keep_going ? " --keep-going" : "");
-            const Outcome expected = Reference(paths, sort, keep_going, tree.Path("expected.log"));
-            ASSERT_NE(expected.err.find("Cannot open file"), std::string::npos) << case_name;
-
-            std::vector<std::string> args = {"--log", tree.Path("scanner.log"), "--new-log", "--stats"};
-            if (sort) args.push_back("--sort");
-            if (keep_going) args.push_back("--keep-going");
-            args.insert(args.end(), paths.begin(), paths.end());
-            const ScannerRun run = RunScanner(args);
-
-            EXPECT_EQ(run.status, expected.status) << case_name;
-            EXPECT_EQ(run.out, expected.out) << case_name;
-            EXPECT_EQ(WithoutSeconds(run.err), expected.err) << case_name;
-            EXPECT_EQ(ReadAll(tree.Path("scanner.log")), expected.log) << case_name;
+            const ScanChoices choices{sort, keep_going, LogChoice::kNew};
+            const Outcome expected = ExpectTheSameOfBoth(paths, choices);
+            EXPECT_EQ(expected.status, 0) << choices.CaseName();
         }
     }
 }
